The editor tests in this file answer every file question from inside the hook, before the menu command returns. With a real file chooser, the user picks a file some time later, when the command is long over. The tests therefore never look at the editor between question and answer.

Let a test hold an answer back and deliver it when it chooses. Then cover program export, program import and bank import with late answers: nothing happens before the answer, a late cancel of a program import changes nothing, and a replacement bank still needs confirmation. Tests that answer at once should work as before.

The hook that StartAnswering installs records the question and then calls `reply (answer)` in the same lambda. From the test's side a menu action is therefore one synchronous call: when `Command` returns, the question has been asked, answered and acted upon. The comment above the hook says so, and it is what lets the tests check files directly after `Command`.

That is convenient, but it is not how the editor is used. `askForFiles` takes a `FileAnswer` callback precisely because the framework's chooser stays open while the user looks for a file, and the menu command has returned by the time a file is picked. The interval between question and answer exists for every user and for no test. An editor that wrote the file or touched the bank too early could pass the present checks, because they look only after both steps are over.

One example shows the limit. With `answer` holding Late.klavex, sending the `exportProgram` command under the present hook means the file is already there when `Command` returns. A check that the file does not exist yet would fail, not because the editor is wrong but because the answer has already arrived. With the answer held back, the same command returns with one entry in `questions`, no file on disk and the reply stored. The file appears once the test delivers the answer.

The smallest way to get there is a switch on the fixture, `answerLater`, which is false by default. When it is set, the hook moves the reply into a member called `pending` instead of calling it. With the default, the hook takes the same path as today, so the tests that call StartAnswering without touching the switch get their answers at the same moment as before.

I considered letting a test assign its own lambda to `editor->askForFiles`. That works for a single test, but each one would have to repeat the recording of the question and the storage of the reply, and it would step around the fixture that exists to do this. Posting the reply to the message queue and pumping it is the other candidate. It is closer to the real chooser, but it hides the moment of the answer in a waiting time, while an explicit call puts it on a visible line of the test.

Delivery belongs in a helper, `AnswerPending`, which calls the stored reply with whatever `answer` holds at that moment. Reading `answer` at delivery rather than at the question is deliberate. A test can open the question with a file set, clear the array and thereby act as a user who cancels after a while. The rule that an empty answer means a cancelled chooser stays the same in both modes.

The helper has two small edge cases. If no question is waiting, calling an empty `std::function` would throw a `bad_function_call` that says little, so I throw a `std::runtime_error` with a clear text, as the shared editor fixture does when a command opens no text entry. The reply is also taken out of `pending` before it is called, using `std::exchange`. Otherwise a second call could deliver the same answer twice, and a question asked from within the reply would be overwritten afterwards. `std::exchange` and `std::move` call for the `<utility>` header.

The first new test covers program export and import. It selects Jiminet, asks for an export and checks that one question was recorded and that no file exists. After the answer it expects the file, the EXPORTED title and a readable program named Jiminet. The import then runs twice from that file. The first time the answer is a late cancel, and both the program count and the current program must stay as they were. The second time the file is delivered, and the import must add Jiminet 2 at the end of the list and select it.

The count is worth checking at both moments of the import. If the list holds N programs, it must still hold N after the second `Command`, and N + 1 after `AnswerPending`, with the new program at index N. Under the present hook the N after the command could never be observed, since the list would have grown already. The expected name follows from the unique-name rule, because the exported program's name is already in the bank.

The bank import deserves a test of its own because it has two waits: one for the file and one for the user's confirmation that the bank may be replaced. Before the file arrives, the dialog must not be a question and the bank's bytes must be unchanged. After it arrives, the dialog must be a question and the bytes must still be unchanged. Return then replaces the bank, which should hold the single program Funky, and Klavex.programs.bak should hold the old bytes. The name Funky comes from the helper that builds the program text.

I leave two situations out. One is an answer that arrives after the editor has been closed, and the other is a different program being selected while an export question is open. What should happen in the second is a design decision that these tests should not settle in passing. For the first, the guard inside the editor's own callback still has to be checked before a test may rely on it. The new tests therefore keep the editor alive and the selection unchanged while a question waits.

Two comments become false with the switch and need mending. The description at the top says that each question is answered at once, and the one above the hook says that the reply is called inside it. Both should state the default and name the exception, so that the next person writing a test here knows that the late mode exists.

@@ -2,7 +2,8 @@
  * Drives the editor's file menu, file drops and program-list stars through an EditorFixture, then
  * checks the bank file, its backup, the program list and the dialog. ProgramFilesEditor replaces
  * the editor's askForFiles hook, so each file question is recorded in questions and answered at
- * once with whatever answer holds. An empty answer acts as a cancelled chooser. Tests that use the
+ * once with whatever answer holds; with answerLater set, the answer waits until the test calls
+ * AnswerPending. An empty answer acts as a cancelled chooser. Tests that use the
  * menu call StartAnswering instead of Start, because the hook is set on the editor that Start
  * creates. Results are read back from the processor, the bank file's bytes, and the dialog's
  * title, mode and text.
@@ -12,6 +13,8 @@
 
 #include "programs/ProgramFile.h"
 
+#include <utility>
+
 using EditorTest::EditorFixture;
 using EditorTest::MouseAt;
 using EditorTest::Pump;
@@ -26,17 +29,33 @@
     // saving and whether it allowed many files.
     juce::Array<KlavexAudioProcessorEditor::FileQuestion> questions;
     juce::Array<juce::File> answer; // what the "user" picks; none: cancelled
+    // Set: a question stays open after its menu command, as the framework's chooser does, until
+    // AnswerPending.
+    bool answerLater = false;
+    KlavexAudioProcessorEditor::FileAnswer pending; // the open question's reply; none: empty
 
     void StartAnswering()
     {
         Start();
-        // The reply is called inside the hook, so the menu action runs through in one go from this
-        // side, and the tests can check files right after Command.
+        // Unless answerLater is set, the reply is called inside the hook, so the menu action runs
+        // through in one go from this side, and the tests can check files right after Command.
         editor->askForFiles = [this] (const KlavexAudioProcessorEditor::FileQuestion& question,
                                       KlavexAudioProcessorEditor::FileAnswer reply) {
             questions.add (question);
-            reply (answer);
+            if (answerLater)
+                pending = std::move (reply);
+            else
+                reply (answer);
         };
+    }
+    // Answers the open question with what answer holds now.
+    void AnswerPending()
+    {
+        if (pending == nullptr)
+            throw std::runtime_error ("no file question is waiting for an answer");
+        // Taken out first, so that each question is answered once.
+        const auto reply = std::exchange (pending, nullptr);
+        reply (answer);
     }
     juce::String DialogText() const { return Dialog().getText(); }
 };
@@ -92,6 +111,42 @@
     EXPECT_EQ (processor->getCurrentProgram(), played);
     EXPECT_EQ (ProgramCount(), before + 1);
     ASSERT_TRUE (processor->RedoEdit());
+    EXPECT_EQ (processor->getCurrentProgram(), before);
+}
+
+// The user answers a chooser after the menu command has returned. Until then nothing is written or
+// imported, and a late cancel leaves the programs as they were.
+TEST_F (ProgramFilesEditor, FileQuestionsAnsweredLaterActWhenTheAnswerArrives)
+{
+    StartAnswering();
+    answerLater = true;
+    Command ("cmb_SelectProgram", 4.0); // "Jiminet"
+    const auto file = data.File ("Late.klavex");
+    answer = { file };
+    Command ("cmb_FileMenu", exportProgram);
+    ASSERT_EQ (questions.size(), 1);
+    EXPECT_FALSE (file.exists()) << "not answered yet: nothing written";
+    AnswerPending();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (Dialog().getTitle(), "EXPORTED");
+    const auto exported = ProgramFile::Read (file);
+    ASSERT_TRUE (exported.Readable()) << exported.problem;
+    EXPECT_EQ (exported.programs.getFirst()->getStringAttribute ("Name"), "Jiminet");
+
+    const int before = ProgramCount();
+    const int played = processor->getCurrentProgram();
+    Command ("cmb_FileMenu", importPrograms);
+    answer.clear();
+    AnswerPending();
+    EXPECT_EQ (ProgramCount(), before) << "cancelled late: nothing imported";
+    EXPECT_EQ (processor->getCurrentProgram(), played);
+
+    answer = { file };
+    Command ("cmb_FileMenu", importPrograms);
+    EXPECT_EQ (ProgramCount(), before) << "not answered yet: nothing imported";
+    AnswerPending();
+    ASSERT_EQ (ProgramCount(), before + 1);
+    EXPECT_EQ (ProgramNames()[before], "Jiminet 2");
     EXPECT_EQ (processor->getCurrentProgram(), before);
 }
 
@@ -139,6 +194,29 @@
     Command ("cmb_FileMenu", importBank);
     Press (juce::KeyPress::returnKey);
     EXPECT_EQ (ProgramCount(), exported.programs.size());
+}
+
+// A bank import waits twice: for the file, then for the user's OK. The bank stays as it is through
+// both.
+TEST_F (ProgramFilesEditor, ABankFileChosenLaterReplacesTheBankOnlyAfterOk)
+{
+    StartAnswering();
+    answerLater = true;
+    using namespace DamagedProgramFiles;
+    const auto file = data.File ("Other.klavexbank");
+    ASSERT_TRUE (file.replaceWithText ("<KlavexBank FormatVersion=\"1\">" + Program ("", Entry ("sld_Volume", "0.25"))
+                                       + "</KlavexBank>"));
+    const auto bankBefore = FileBytes (Bank());
+    answer = { file };
+    Command ("cmb_FileMenu", importBank);
+    EXPECT_NE (Dialog().getMode(), QelDialogWindow::question) << "no file yet: nothing to confirm";
+    EXPECT_EQ (FileBytes (Bank()), bankBefore);
+    AnswerPending();
+    ASSERT_EQ (Dialog().getMode(), QelDialogWindow::question);
+    EXPECT_EQ (FileBytes (Bank()), bankBefore) << "not confirmed yet: the bank stays";
+    Press (juce::KeyPress::returnKey);
+    EXPECT_EQ (ProgramNames(), juce::StringArray ({ "Funky" }));
+    EXPECT_EQ (FileBytes (data.File ("Klavex.programs.bak")), bankBefore);
 }
 
 // Each damaged case is tried through both import items and through a drop. Every route must show
